The review query tests take their expected counts from a batch of five fixture documents, so no count or sharing result is pinned for a review with nothing loaded. Cover that empty state, so that a query that miscounts or offers an export there gets caught.

The header comment says that each expected count follows from how the five fixture documents were built. That leaves the starting state of the window, a `ReviewState` with no documents, without expected counts. The queries are computed every time the window draws, so they also run before any image is opened. A query that assumes at least one item, or that reads "no item forbids it" as "export is allowed", could go wrong there while the fixture-based counts still pass.

I add one test that builds a local `ReviewState` and leaves its batch empty. Clearing the fixture's `state` with `replace({})` would also work, but a default-constructed value is exactly what the window starts from. I keep the empty case in a test of its own because its expectations do not depend on the fixtures, and a failure then points straight at the empty state.

For an empty review, `processedBatchItems`, `unscannedBatchItems` and `batchNeedsReviewCount` should each give 0, `batchCategoryCounts` an empty list, and `isBatchChecking` false. `canShareCurrentImage` should be false, because no image is under review whose scan could have ended. The export queries need more care, because `exportableBatchItems` chooses its items by whether clean images are included. I therefore check both settings: with `setIncludesCleanExports(true)` and with `setIncludesCleanExports(false)`, the list should be empty and `canExportBatch` false. Under the present lines none of these results is checked, so a `canExportBatch` that returned true for an empty batch would go unnoticed. Under the new lines it fails the test.

The queries already promise these results in their declarations: a batch may be exported when it holds items to write, and the categories are those with findings in the batch. I therefore expect the test to pass without any change to the program. The header comment does need a sentence, since its claim that every expected count comes from the fixture documents would otherwise no longer hold.

@@ -2,7 +2,8 @@
  * Tests the read-only queries over a ReviewState whose batch holds the five fixture documents, so
  * every expected count follows from how those documents were built. Tests change single documents
  * by index to show which queries notice: a scan begun, a finding switched off, a box drawn, a plan
- * adopted, clean exports left out.
+ * adopted, clean exports left out. The empty review is the exception: it holds no documents, so
+ * its expected counts are zero.
  */
 #include "app/review/review_queries.h"
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(hasActiveReview(state));
 }
 
+// With nothing loaded there is nothing to count or share, whether clean exports are included or
+// left out.
+TEST_F(ReviewQueries, EmptyReviewHasNothingToCountOrShare)
+{
+    ReviewState empty;
+    EXPECT_EQ(processedBatchItems(empty), 0);
+    EXPECT_EQ(unscannedBatchItems(empty), 0);
+    EXPECT_EQ(batchNeedsReviewCount(empty), 0);
+    EXPECT_TRUE(batchCategoryCounts(empty).isEmpty());
+    EXPECT_FALSE(isBatchChecking(empty));
+    EXPECT_FALSE(canShareCurrentImage(empty));
+    for (const bool includesClean : {true, false}) {
+        empty.batch.setIncludesCleanExports(includesClean);
+        EXPECT_TRUE(exportableBatchItems(empty).isEmpty());
+        EXPECT_FALSE(canExportBatch(empty));
+    }
+}
+
 TEST_F(ReviewQueries, WarningCountsTheBatchOnlyForBatchExport)
 {
     // Document 2 gets one e-mail finding at confidence 0.4, which raises the batch count from 1 to
